The file dialog test only saves under a full name that is still free. The save contract promises more: a name typed without a suffix gets the default one, and the user is asked before an existing file can be replaced. If either promise broke, this test would still pass, and a user could lose an image without warning or get a file with no extension. Please cover a suffixless name, and a taken name where the user agrees to replace the file and where they refuse. The dialog must not ask when the name is free.

The table in this test has four rows: open and save, each chosen and cancelled. The only save that goes through uses `card-1061-story.png`, a name that already carries its suffix and that nothing in the temporary folder has taken. The request sets `defaultSuffix` to `png`, but no row ever needs it. The selector could ignore that field entirely and every row would still pass.

The interface promises two things that these rows do not reach. `SaveFileRequest` says the default suffix is added to a name typed without one, and `saveFile` says that a file at the returned path may be replaced because the dialog has asked. The second promise matters more, because a caller is entitled to overwrite whatever path it receives. If the question disappeared, for instance through an option that switches off overwrite confirmation, the user's file would be lost silently.

The present rows cannot express these cases because the table has only `expected`, which serves both as the name put into the dialog and as the path the caller should get. For a suffixless name the two differ by definition. For a refused replacement there is a chosen name but no resulting path, and `selectFile(*k.expected)` would then dereference an empty optional. So I give each row its own `fileName` and keep `expected` purely for the result.

I also put `k.fileName` into the request, so a save dialog offers the same name that the test then selects. As far as I remember, `QFileDialog::selectFile` can leave the name field alone while the dialog is visible and that field has keyboard focus. If the request kept offering `card-1061-story.png`, a row that selects a different name might silently test the offered one. With both names equal, the row means the same thing wherever the focus is.

The suffix row shows the difference best. Today the test selects the full path ending in `card-1061-story.png` and expects that same path, so a lost suffix setting goes unnoticed. The new row offers and selects `card-1061-story` and expects the path ending in `card-1061-story.png`. A selector that dropped `defaultSuffix` would hand back the path without `.png`, and the final comparison would fail.

The replacement question needs more care, because Qt asks it with a modal message box from inside `accept`. The `invokeMethod` call therefore does not return until somebody answers, and code placed after it would never run. Queuing the call and then spinning the event loop does not help either, since the nested loop would hold up the spinning in the same way. The answer has to come from something that runs inside that nested loop, and a `QTimer` does.

I put this into a helper, `acceptDialog`, which starts a 10 ms timer, invokes `accept`, and reports whether a question appeared. On each tick the timer looks for a `QMessageBox` among the dialog's children and clicks Yes or No. Qt makes the dialog the parent of that box, so I do not have to search the whole application for it. When no question comes up, `accept` returns at once, the timer goes out of scope, and the helper returns false. A missing question therefore shows up as a failed check and not as a hang.

The row's `replace` field is a `std::optional<bool>`, because there are three situations: the user agrees, the user refuses, or there must be no question at all. The check compares the helper's result with `k.replace.has_value()`, so it works in both directions. For `logo.png` with `replace` set to true, the dialog has to ask, and the caller then gets `existing`. For the free name `card-1061-story.png` the field stays empty, and a question would fail the row. The accepted open row gets the same check, which is right because opening a file replaces nothing.

A refusal is not a cancel. After No, the save dialog should still be open so that the user can pick another name, and the caller should still be waiting. The test checks both before it rejects the dialog and expects `std::nullopt`. I compare `shownDialog()` with the `dialog` pointer and use `ASSERT_EQ` there, because if the dialog had closed wrongly it might already be destroyed, and calling `reject` on it would turn a clear failure into a crash.

I considered writing a separate test for replacing, but it would repeat the request, the wait for the dialog, the title and label checks and the wait for the answer. Extending the table means the new save rows go through those checks too. The four existing rows keep their names and expected results. `logo.png` can serve as the taken name, so no further file is needed, and no row writes to the paths it receives, so the rows do not disturb each other.

The comment about `accept` being protected moves into the helper along with the call it explains. The comment at the top of the file should also mention the question, since that is now part of what the test pins down. The dialog and the timer need two more Qt headers, `QMessageBox` and `QTimer`. One thing still has to be checked: the button lookup relies on Qt offering its standard Yes and No buttons in this box, which I expect for the widget-based dialog that this test drives.

@@ -1,5 +1,6 @@
 // The Linux file dialogs of the file-selector plug-in, answered as a user would: the
-// chosen file comes back to the caller, for opening and for saving.
+// chosen file comes back to the caller, for opening and for saving, and a save dialog asks before
+// it hands over a file that is already there.
 #include "platform/plugins/file_selector/qt_file_selector.h"
 #include "tests/support/async_test.h"
 
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace korvane::platform;
 using korvane::test::spinUntil;
@@ -41,6 +44,26 @@
     answer.done = true;
 }
 
+// Accepts the dialog and returns whether it asked about replacing a file; `replace` is the answer
+// it then gets. The question runs an event loop of its own inside accept, so only something that
+// runs in that loop, here a timer, can answer it.
+bool acceptDialog(QFileDialog* dialog, bool replace)
+{
+    bool asked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* question = dialog->findChild<QMessageBox*>()) {
+            asked = true;
+            question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        }
+    });
+    timer.start(10);
+    // QFileDialog::accept is protected, so it is called by name through the meta-object;
+    // reject is public.
+    QMetaObject::invokeMethod(dialog, "accept");
+    return asked;
+}
+
 TEST(FileDialog, TheChosenFileReachesTheCaller)
 {
     QTemporaryDir dir;
@@ -53,20 +76,28 @@
         const char* name;
         bool save;
         bool accept;
+        QString fileName;  // chosen in the dialog; a save dialog also offers it
         std::optional<QString> expected;
+        // The user's answer when asked whether to replace a file; empty where the dialog must
+        // not ask.
+        std::optional<bool> replace{};
     };
+    // logo.png is the only file in the folder, so it is the one that a save can replace.
     const Case cases[] = {
-        {"open, chosen", false, true, existing},
-        {"open, cancelled", false, false, std::nullopt},
-        {"save, chosen", true, true, dir.filePath("card-1061-story.png")},
-        {"save, cancelled", true, false, std::nullopt},
+        {"open, chosen", false, true, "logo.png", existing},
+        {"open, cancelled", false, false, "logo.png", std::nullopt},
+        {"save, chosen", true, true, "card-1061-story.png", dir.filePath("card-1061-story.png")},
+        {"save, cancelled", true, false, "card-1061-story.png", std::nullopt},
+        {"save, no suffix typed", true, true, "card-1061-story", dir.filePath("card-1061-story.png")},
+        {"save, replacing agreed", true, true, "logo.png", existing, true},
+        {"save, replacing refused", true, true, "logo.png", std::nullopt, false},
     };
     for (const Case& k : cases) {
         QtFileSelector selector;
         Answer answer;
         SaveFileRequest request{.title = QStringLiteral("حفظ صورة"),
                                 .nameFilters = {QStringLiteral("PNG (*.png)")},
-                                .fileName = QStringLiteral("card-1061-story.png"),
+                                .fileName = k.fileName,
                                 .defaultSuffix = QStringLiteral("png"),
                                 .acceptLabel = QStringLiteral("حفظ"),
                                 .rightToLeft = true};
@@ -86,10 +117,15 @@
             dialog->setDirectory(dir.path());
         }
         if (k.accept) {
-            dialog->selectFile(*k.expected);
-            // QFileDialog::accept is protected, so it is called by name through the meta-object;
-            // reject is public.
-            QMetaObject::invokeMethod(dialog, "accept");
+            dialog->selectFile(dir.filePath(k.fileName));
+            EXPECT_EQ(acceptDialog(dialog, k.replace.value_or(false)), k.replace.has_value())
+                << k.name << ": whether the dialog asked about replacing";
+            if (k.replace && !*k.replace) {
+                // A refusal leads back to the open dialog, which the user then cancels.
+                ASSERT_EQ(shownDialog(), dialog) << k.name;
+                EXPECT_FALSE(answer.done) << k.name;
+                dialog->reject();
+            }
         } else {
             dialog->reject();
         }
